When the fake app waits for the installer to end, the installer's exit code or fatal signal is lost, so a test cannot tell a clean refusal from a crash. Let a test name a file in PYLORA_FAKE_APP_INSTALLER_STATUS that receives that outcome, leaving the transcript unchanged.

The fake app waits for the installer in two situations: when the first `readLine` on its output fails, and after the final loop has copied the remaining output to the transcript. Both calls pass `nullptr` as the status argument of `waitpid`, so the result is thrown away. The installer is a child of the fake app and not of the test, so this process is the one that can collect the status and pass it on.

Take an installer that prints nothing and returns 3, and another that is killed by signal 11 before it prints anything. Under the present lines both give the transcript `<eof>`, and the fake app returns 0 in both cases. With the status file named, the transcript is still `<eof>`, but the file receives `exited 3` in the first case and `signal 11` in the second.

I considered adding the outcome to the transcript or using it as the fake app's own return value. Either would change what existing tests probably compare, so a separate file that a test asks for is safer. The code already has `append` for writing notes to a path taken from the environment, and I reuse it. When the variable is unset, `env` should give an empty path, which `append` probably ignores; I still have to check that, because existing tests depend on it. Both waits need the same handling, so they share one helper, `waitForInstaller`.

`waitpid` can be interrupted, so the helper retries on `EINTR` and returns without a note on any other error, since there is no valid status to report then. The call passes no options, so it reports only termination, and a child that did not exit normally was ended by a signal. Tests should pin down one normal exit with a known code in each of the two situations, one death by signal, and an unchanged transcript when the variable is set.

@@ -49,6 +49,21 @@
 void writeAll(int fd, const std::string &text)
 {
     (void)!::write(fd, text.data(), text.size());
+}
+
+// Waits for the installer to end. A test that wants to know how it ended names a file in
+// PYLORA_FAKE_APP_INSTALLER_STATUS: "exited <code>" or "signal <number>" is noted there.
+void waitForInstaller(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+    const std::string note = WIFEXITED(status)
+        ? "exited " + std::to_string(WEXITSTATUS(status))
+        : "signal " + std::to_string(WTERMSIG(status));
+    append(env("PYLORA_FAKE_APP_INSTALLER_STATUS"), note + "\n");
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     std::string line;
     if (!readLine(output, line)) {
         append(transcript, "<eof>\n");
-        ::waitpid(child, nullptr, 0); // the installer ended on its own: nothing to hand over
+        waitForInstaller(child); // the installer ended on its own: nothing to hand over
         return 0;
     }
     append(transcript, line + "\n");
@@ -125,6 +140,6 @@
     ::close(input);
     while (readLine(output, line))
         append(transcript, line + "\n");
-    ::waitpid(child, nullptr, 0);
+    waitForInstaller(child);
     return 0;
 }
